Table cells that contain terminal colour sequences push their column too wide, because the sequences count as visible characters, so coloured and plain rows do not line up on screen. Colour sequences should take no width in aligned columns, and the text itself should still be written as given.

The width of a cell comes from `displayWidth(cell)`, which counts code points. A colour sequence such as `\x1b[31m` is five ASCII characters that the terminal never shows, yet all five count. Take a column with the cells `\x1b[31mfailed\x1b[0m` and `ok`, with padding 3 and minimum width 0. The first cell measures 15, so the column is 18 wide. That cell gets 3 blanks and `ok` gets 16. On screen, the next column then starts at offset 9 in one row and at offset 18 in the other.

I subtract the sequences where `alignText` measures a cell. A sequence is ESC, `[`, any run of digits, semicolons or colons, and a final `m`. All of these are ASCII, so its byte length is exactly what `displayWidth` added for it. In the example the width becomes 15 - 5 - 4 = 6 and the column becomes 9 wide. `failed` gets 3 blanks, `ok` gets 7, and the next column starts at offset 9 in both rows. The stored `cell.size()` stays the full byte count, so the sequences are still part of the cell's text.

Tables whose lines all have the same number of cells take a faster path, in which a plain ASCII cell's width is its size. ESC is ASCII, so that path has the same fault. Teaching it about colours would mean measuring the sequences both when cells arrive and when they are written. Instead, `write` clears `uniform_` when the text contains an ESC, and the table is then laid out from the whole text at `flush()`. Coloured tables lose the fast path, while tables that stay on it pay only for one extra search per write. The meaning of `uniform_` becomes slightly narrower, so a comment beside the assignment says why. I still have to check that `clear()` sets it back to true, so that one coloured table does not slow down the next.

Looking for ESC alone also covers a sequence that is split between two `write` calls, because the measuring happens later on the joined text. An unfinished sequence, or one that ends in a letter other than `m`, keeps its present width. Tests should pin down the example above, a sequence split across writes, two sequences in a row, a coloured cell with non-ASCII text, and a cell that ends right after `\x1b[`.

@@ -105,8 +105,18 @@
       const size_t found = text.substr(c, eol - c).find('\t');
       const size_t tab = found == std::string_view::npos ? eol : c + found;
       const std::string_view cell = text.substr(c, tab - c);
+      // Colour sequences (ESC [ numbers m) take no room on a terminal; they are all ASCII, so
+      // each counted as many characters as it has bytes.
+      size_t width = displayWidth(cell);
+      size_t esc = cell.find("\x1b[");
+      while (esc != std::string_view::npos) {
+        const size_t last = cell.find_first_not_of("0123456789;:", esc + 2);
+        if (last == std::string_view::npos) break;
+        if (cell[last] == 'm') width -= last + 1 - esc;
+        esc = cell.find("\x1b[", last);
+      }
       lines.cells.push_back({c, static_cast<std::uint32_t>(cell.size()),
-                             static_cast<std::uint32_t>(displayWidth(cell))});
+                             static_cast<std::uint32_t>(width)});
       if (tab == eol) break;
       c = tab + 1;
     }
@@ -125,6 +135,9 @@
 
 void TabWriter::write(std::string_view text) {
   if (text.empty()) return;
+  // The widths measured as cells arrive count colour sequences, so a table that may have some is
+  // not treated as uniform: it is laid out from the text, where they are left out.
+  if (text.find('\x1b') != std::string_view::npos) uniform_ = false;
   const char* from = text_.append(text, lineSize_);
   const char* line = from - lineSize_;
   const char* end = from + text.size();
